SourceValues.cpp builds several of its messages and places from repeated pieces. The out-of-range wording is written once for the error and again for the advice, the iconv command appears in both branches of the non-UTF-8 message, and the advice to split a text that is too long is spelled out twice. The key check, the flag getter and the place of a text also restate rules that exist elsewhere in the file. Please simplify this so that a wording change is made in one place. Message texts, positions and returned values must stay exactly as they are.

The job of these functions is to turn a bad value into a message with a place, and authors read those messages directly. The results are right today, but the wording is assembled by hand wherever it is needed. If someone rewords one copy and forgets the other, two messages about the same kind of mistake start to differ, and nothing in the code would point that out.

The clearest case is the integer range. getInt builds the quoted key, the value and "is outside", followed by its bounds. getLimited builds the same beginning and continues with "the advised" range, the advice and what the game accepts. Only the range and the tail differ, so I want a small file-local function, outsideText, that takes the key, the number and the range as text and returns the common part.

I pass the range as a string instead of two numbers because the callers hold it in different forms. getInt has plain lo and hi, while getLimited has a ValueLimit whose advisedText already writes the advised bounds. Building a ValueLimit inside getInt just to call rangeText would drag in an Outside policy that means nothing there. A string parameter keeps the function to wording alone and leaves every comparison where it is.

Take the key mobility, whose row accepts 0..1000 and advises 0..100. For 1500, getInt gives "'mobility' = 1500 is outside 0..1000" before and after. For 500, the text handed to warn starts with "'mobility' = 500 is outside the advised 0..100" and goes on to the advice and "the game accepts 0..1000", again before and after. The order also holds: getInt still runs first, so a refused value never reaches the advice.

The non-UTF-8 message has the same problem in a nested form. Inside the scanning loop, both branches of the looksLikeSjis test end with the same iconv command and the file name. The comment above them suggests that only a Shift-JIS file gets a conversion command, which is not what the branches do. I would move the whole message into a file-local notUtf8Message, where the command is written once after the part that varies.

That also makes the loop easier to read, because it goes back to finding the first bad byte and counting lines and columns. The new function receives the offending byte as an unsigned char, so the cast stays at the call, next to text[i]. For a file a.toml that does not look like Shift-JIS and stops at byte 233, the text is "the file is not UTF-8 text (byte 233 here). Save it as UTF-8; a file in Shift-JIS converts with: iconv -f CP932 -t UTF-8 a.toml > NEW" under both forms.

atText builds a complete Problem itself, with the file, the line and the column of the value, although at already gives a problem at a value's own place. The only thing atText adds is the line offset. I would have it start from at, add lineOffset to the line, and set the column to 1 when lineOffset is positive. A value at line 10, column 9 stays at 10:9 with offset 0 and becomes 13:1 with offset 3, as now.

I add the offset to the line unconditionally and make only the column depend on its sign. The present expression does exactly that, so even a negative offset, which I do not expect from any caller, would give the same place. Putting both assignments under one condition would look tidier, but it would quietly change that case, and a refactor should not do so.

In toText, both refusals wrap a lambda called place in a SourceError and both begin with what and a colon. I would let the lambda return the finished SourceError and supply that prefix. The throw keyword stays at each site on purpose: a lambda that throws by itself would hide from the reader, and probably from some compiler warnings, that the code after the missing-character check only runs when sjis holds a value.

The advice for a text that is too long then needs only one choice, namely what to split it into. A briefing or epilogue line starting with "&02" gets the two "&02" lines with an "&01" line between them, and everything else gets "two lines". A title of 260 bytes still reads "title: 260 bytes in Shift-JIS, at most 255: shorten it by 5 bytes (a full-width character takes 2), or split it into two lines". The comment explaining why a click is needed stays with the scriptText test.

onlyKeys keeps a known flag, updates it across the whole list and then nests the failure under its negation. A std::find over the allowed keys says the same thing directly, and a continue removes one level of nesting. The comparison is still between the string view from k.str() and each const char*, so matching stays exact. I avoid a lambda here because k is a structured binding, and the header notes that clang 14 cannot capture one.

The list of names is built only after an unknown key is found, so a table with correct keys allocates nothing extra. The same list then serves both the suggestion and the "allowed here" part, in the order the caller gave. With the keys title and description, "titel" is still reported as unknown with the suggestion between the key and the allowed list. The record variant in the header has similar code, but it handles a field table and reserved words, so I leave it alone.

getFlag has its own branch for an absent key, returning 0, and then calls getInt with a fallback of 0, which covers the same case. Only the boolean needs special treatment, so one condition is enough. An absent key reaches getInt and comes back as 0, true gives 1, false gives 0, and 2 stays 2. A string is still refused as not being an integer, as the comment above the function says.

Every signature stays the same, so the scenario and operation readers that call toText, atText, getFlag and getLimited need no adjustment, and the two helpers sit in the unnamed namespace. Tests should compare complete message texts: both range messages, both non-UTF-8 variants, a character without a Shift-JIS form, and an overlong title next to an overlong "&02" briefing line. I would add one place check at offset 0 and one at a positive offset, plus getFlag for an absent key. Each of these should pass on the present code too, which is what makes them useful here.

@@ -27,6 +27,25 @@
 // Set by the public entry points for the time of one load.
 thread_local std::vector<Problem>* tWarnings = nullptr;
 
+// "'mobility' = 1500 is outside 0..1000": the common part of the messages about an integer out of
+// its accepted or advised range.
+std::string outsideText(const std::string& key, long long n, const std::string& range) {
+    return "'" + key + "' = " + std::to_string(n) + " is outside " + range;
+}
+
+// The message for a source whose byte `bad` is not UTF-8, ending with the command that converts
+// the file. A file that looks like Shift-JIS is named as such; otherwise the message gives the
+// offending byte in decimal.
+std::string notUtf8Message(std::string_view text, unsigned char bad, const std::string& fileName) {
+    std::string msg = "the file is not UTF-8 text";
+    if (looksLikeSjis(text))
+        msg += "; it looks like Shift-JIS (CP932). Save it as UTF-8, or convert it with: ";
+    else
+        msg += " (byte " + std::to_string(bad) +
+               " here). Save it as UTF-8; a file in Shift-JIS converts with: ";
+    return msg + "iconv -f CP932 -t UTF-8 " + fileName + " > NEW";
+}
+
 }  // namespace
 
 // The path the parser recorded for the value, or "?" when it recorded none.
@@ -70,15 +89,12 @@
 // "titel" give "unknown key 'titel'", a suggestion, and " (allowed here: title, description)".
 void onlyKeys(const toml::node& t, std::initializer_list<const char*> keys) {
     for (const auto& [k, v] : *t.as_table()) {
-        bool known = false;
-        for (const char* key : keys) known = known || k.str() == key;
-        if (!known) {
-            std::string allowed;
-            for (const char* key : keys) allowed += (allowed.empty() ? "" : ", ") + std::string(key);
-            fail(v, "unknown key '" + keyText(k) + "'" +
-                        didYouMean(k.str(), std::vector<std::string>(keys.begin(), keys.end())) +
-                        " (allowed here: " + allowed + ")");
-        }
+        if (std::find(keys.begin(), keys.end(), k.str()) != keys.end()) continue;
+        const std::vector<std::string> names(keys.begin(), keys.end());
+        std::string allowed;
+        for (const std::string& name : names) allowed += (allowed.empty() ? "" : ", ") + name;
+        fail(v, "unknown key '" + keyText(k) + "'" + didYouMean(k.str(), names) + " (allowed here: " +
+                    allowed + ")");
     }
 }
 
@@ -105,8 +121,7 @@
     if (!v->is_integer()) fail(*v, "'" + key + "' must be an integer");
     long long n = integerOf(*v);
     if (n < lo || n > hi)
-        fail(*v, "'" + key + "' = " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
+        fail(*v, outsideText(key, n, std::to_string(lo) + ".." + std::to_string(hi)));
     return n;
 }
 
@@ -115,34 +130,37 @@
     // The hard range is checked first by getInt; the warning only fires for a key that is present,
     // never for the fallback.
     if (const toml::node* v = child(t, key); v && !limit.advised(n))
-        warn(*v, "'" + key + "' = " + std::to_string(n) + " is outside the advised " + limit.advisedText() +
-                     " (advice: " + std::string(limit.advice) + "; the game accepts " + limit.rangeText() + ")");
+        warn(*v, outsideText(key, n, "the advised " + limit.advisedText()) + " (advice: " +
+                     std::string(limit.advice) + "; the game accepts " + limit.rangeText() + ")");
     return n;
 }
 
 // Absent gives 0, true 1, false 0; any other integer 0..255 is kept as written (2 stays 2), and a
 // non-integer fails in getInt.
 std::uint8_t getFlag(const toml::node& t, const std::string& key) {
-    const toml::node* v = child(t, key);
-    if (!v) return 0;
-    if (v->is_boolean()) return v->as_boolean()->get() ? 1 : 0;
+    if (const toml::node* v = child(t, key); v && v->is_boolean()) return v->as_boolean()->get() ? 1 : 0;
     return static_cast<std::uint8_t>(getInt(t, key, 0, 255, 0));
 }
 
 // A problem in a text: a line of a multi-line string starts at column 1; other texts at their
 // value.
 Problem atText(const toml::node& v, int lineOffset, std::string message) {
-    return Problem{fileOf(v), {}, lineOf(v) + lineOffset,
-                   lineOffset > 0 ? 1 : static_cast<int>(v.source().begin.column), std::move(message)};
+    Problem p = at(v, std::move(message));
+    p.line += lineOffset;
+    if (lineOffset > 0) p.column = 1;
+    return p;
 }
 
 Text toText(const std::string& utf8, const toml::node& v, const std::string& what, int lineOffset) {
     auto sjis = utf8ToSjis(utf8);
-    auto place = [&](std::string message) { return atText(v, lineOffset, std::move(message)); };
+    // Every refusal names the text first and is placed at its line.
+    auto error = [&](const std::string& message) {
+        return SourceError(atText(v, lineOffset, what + ": " + message));
+    };
     if (!sjis) {
         std::string bad = firstCharWithoutSjis(utf8);
-        throw SourceError(place(what + ": the character '" + bad + "' (" + codePointOf(bad) +
-                                ") has no Shift-JIS (CP932) form; replace it in: " + utf8));
+        throw error("the character '" + bad + "' (" + codePointOf(bad) +
+                    ") has no Shift-JIS (CP932) form; replace it in: " + utf8);
     }
     // The limit counts Shift-JIS bytes, not UTF-8: 130 full-width characters make 260 bytes,
     // "shorten it by 5 bytes".
@@ -150,12 +168,11 @@
         // A script's text line shows until the next click: two "&02" lines in a row would
         // lose the first, so the split needs a click between them.
         const bool scriptText = (what == "briefing" || what == "epilogue") && utf8.starts_with("&02");
-        throw SourceError(place(what + ": " + std::to_string(sjis->size()) +
-                                " bytes in Shift-JIS, at most 255: shorten it by " +
-                                std::to_string(sjis->size() - 255) + " bytes (a full-width character takes 2), " +
-                                (scriptText ? "or split it into two \"&02\" lines with a line \"&01\" (wait for a "
-                                              "click) between them"
-                                            : "or split it into two lines")));
+        const std::string parts =
+            scriptText ? "two \"&02\" lines with a line \"&01\" (wait for a click) between them" : "two lines";
+        throw error(std::to_string(sjis->size()) + " bytes in Shift-JIS, at most 255: shorten it by " +
+                    std::to_string(sjis->size() - 255) +
+                    " bytes (a full-width character takes 2), or split it into " + parts);
     }
     Text t;
     t.setSjis(*sjis);
@@ -180,22 +197,9 @@
     int line = 1, column = 1;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = utf8SequenceAt(text, i);
-        if (n == 0) {
-            std::string msg = "the file is not UTF-8 text";
-            // A file that looks like Shift-JIS gets a conversion command; otherwise the message
-            // gives the offending byte in decimal.
-            if (looksLikeSjis(text))
-                msg +=
-                    "; it looks like Shift-JIS (CP932). Save it as UTF-8, or convert it with: iconv -f "
-                    "CP932 -t UTF-8 " +
-                    fileName + " > NEW";
-            else
-                msg +=
-                    " (byte " + std::to_string(static_cast<unsigned char>(text[i])) +
-                    " here). Save it as UTF-8; a file in Shift-JIS converts with: iconv -f CP932 -t UTF-8 " +
-                    fileName + " > NEW";
-            throw SourceError(Problem{fileName, {}, line, column, msg});
-        }
+        if (n == 0)
+            throw SourceError(Problem{fileName, {}, line, column,
+                                      notUtf8Message(text, static_cast<unsigned char>(text[i]), fileName)});
         // Only '\n' starts a new line; a '\r' counts as a column.
         if (text[i] == '\n') {
             ++line;
